A long line in the heading passed to BridgeConfigToml becomes one equally long comment in the configuration file, so whoever opens that file in an ordinary terminal has to scroll sideways or read broken text. Heading prose should fit in 80 columns, comment marker included, by continuing on further comment lines. A continued "- " list item should line up under its own text. Lines that start with a space or tab, such as sample commands, must stay whole so they can be copied, and so must any single word that is too long. Heading lines that already fit must come out exactly as they do today.

The heading is handled by a small loop in BridgeConfigToml. It reads `heading` with std::getline and writes a bare "#" for an empty line, or "# " followed by the line for any other. The length of the line plays no part in this, so the width of the comment is whatever the caller happens to pass plus two columns. The heading is the first thing a person sees when opening the configuration, and it is there to be read, so its width matters more than that of a key and its value.

The setup command passes its own constant heading together with the answers it has collected, and writes the result to the configuration file. I should still check whether that constant has lines over the limit, because those are the ones that will look different afterwards. The alternative is to leave the breaking to each caller. That means counting columns by hand whenever the wording changes, and remembering that the "# " prefix takes two of them. The code that adds the prefix is the natural place to account for it.

I settle on 80 columns with the "# " included, since that is the usual terminal width. It becomes a named constant next to the other helpers. I do not make it a parameter of BridgeConfigToml, because no caller needs a different width and the function's signature can then stay as it is. The loop keeps splitting the heading with std::getline, and each line goes to a helper that decides how many comment lines it needs.

Lines that fit must not change at all, so the helper tests for them before it splits anything into words. The condition is that the line's columns plus two are at most 80, so a line of 78 characters still gives one comment of exactly 80 columns. The heading "written by setup\n\nsecond line" gives "# written by setup", "#" and "# second line" today, and it gives the same three lines afterwards. Because such lines are written untouched, any double spaces inside them survive as well.

For a line that is too long, take the word "setting" repeated twenty times with single spaces. That is 159 characters, and today it becomes one comment of 161 columns. With the new code a row starts as "#", and each word adds eight columns including its space. Nine words make 73 columns and a tenth would make 81, so the row is written after nine. The result is three comments holding nine, nine and two words, with widths of 73, 73 and 17. Runs of whitespace inside such a line collapse to single spaces, which is acceptable for prose that is being reflowed anyway.

List items need slightly different treatment. If the same twenty words follow "- ", a plain reflow would put the continuation under the dash, and the next item would be harder to pick out. I therefore take the marker off before splitting, start the first row with "# -" and start each later row with "#" and two spaces. Every word brings its own leading space, so the continued text lands in the same column as the first word of the item. Keeping the marker out of the word stream also prevents a dash from being left alone on a row when the first word is very long.

Some text should not be reflowed at all. A heading may contain a sample command or a small table, and a break in the middle of it would spoil copying or alignment. A leading space or tab is the common plain-text convention for such material, so those lines are written whole whatever their width. The same goes for a single word longer than the limit, such as a deep path. A row is only closed once it holds a word, so an oversized word gets a row to itself and is never cut, and no empty comment appears before it.

Width has to be counted in characters, not bytes. A heading in a language with accented letters takes more bytes than columns in UTF-8, and std::string::size would make it break too early. Skipping the continuation bytes, those whose top two bits are 10, gives one column per code point. That is not exact for double-width or combining characters, but it is close enough for a comment and needs only the standard library.

The meaning of the file does not change. Each row starts with "#", so a TOML reader ignores it, and the blank line and poll_interval_s still follow the heading as before. An empty heading still writes nothing, because std::getline yields no line for it.

Tests should pin down the boundary first: 78 characters stay on one line, while 79 characters made of several words become two. Beyond that, I want a wrapped list item with its continuation aligned, an indented line over the limit left whole, and an overlong word kept in one piece. A line of accented letters that fits by characters but not by bytes should also stay on one line. The existing short heading is worth keeping as the check that ordinary input is unaffected.

@@ -4,15 +4,25 @@
  * [[bus]] entry per bus. Strings pass through Quoted and the interval through Number, so toml++
  * does the escaping and number formatting. The helpers all append to one shared ostringstream, so
  * the order of the calls in BridgeConfigToml is the order of the tables in the output.
+ *
+ * The caller's heading goes above all of that as comments. Its prose is wrapped to kCommentColumns;
+ * lines that start with a space or a tab are taken as laid out by hand and stay whole.
  */
 #include "bridge/BridgeConfigToml.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kestrane::bridge {
 
 namespace {
+
+// The widest a wrapped heading comment gets, its leading "# " included.
+constexpr std::size_t kCommentColumns = 80;
 
 // A TOML basic string ("..."), with every character escaped that needs it.
 std::string Quoted(const std::string& text) {
@@ -34,6 +44,42 @@
     std::ostringstream out;
     out << toml::value<double>(value);
     return out.str();
+}
+
+// The columns `text` takes on screen: its UTF-8 characters, not its bytes.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes one line of the heading as a comment, or as several when it is too wide for one.
+void WriteHeadingLine(std::ostringstream& out, const std::string& line) {
+    if (line.empty()) {
+        out << "#\n";
+        return;
+    }
+    // An indented line may be a command or a table, which a break would spoil.
+    const bool laidOut = line.front() == ' ' || line.front() == '\t';
+    if (laidOut || Columns(line) + 2 <= kCommentColumns) {
+        out << "# " << line << "\n";
+        return;
+    }
+    // A list item goes on below its own text, not below its dash.
+    const bool listItem = line.rfind("- ", 0) == 0;
+    std::istringstream words(listItem ? line.substr(2) : line);
+    std::string row = listItem ? "# -" : "#";
+    bool rowHasWord = false;
+    for (std::string word; words >> word;) {
+        // A word too wide for any row still gets one, uncut.
+        if (rowHasWord && Columns(row) + 1 + Columns(word) > kCommentColumns) {
+            out << row << "\n";
+            row = listItem ? "#  " : "#";
+        }
+        row += " " + word;
+        rowHasWord = true;
+    }
+    out << row << "\n";
 }
 
 void WriteMqtt(std::ostringstream& out, const MqttConfig& mqtt) {
@@ -76,10 +122,11 @@
 std::string BridgeConfigToml(const BridgeConfig& config, const std::string& heading) {
     std::ostringstream out;
     std::istringstream lines(heading);
-    // Each heading line becomes a comment, and an empty line becomes a bare "#". For example,
-    // "Made by setup\n\nEdit freely" gives "# Made by setup", "#", "# Edit freely".
+    // Each heading line becomes a comment, a long one several, and an empty line becomes a bare
+    // "#". For example, "Made by setup\n\nEdit freely" gives "# Made by setup", "#",
+    // "# Edit freely".
     for (std::string line; std::getline(lines, line);)
-        out << (line.empty() ? "#" : "# " + line) << "\n";
+        WriteHeadingLine(out, line);
     if (!heading.empty()) out << "\n";
     out << "poll_interval_s = " << Number(config.pollIntervalS) << "\n";
     if (config.mqtt) WriteMqtt(out, *config.mqtt);
